On the GENERAL tab, the label texts of the eight operation rows and the parameters their switches control are kept in two separate lists that are matched only by position. The compiler checks the lengths but not the order, so a reordered entry can put a label beside the wrong switch. Please keep each row's text and parameter together, with the page looking and behaving as it does now.

The operation rows are described twice. `operationRows` at namespace scope holds eight texts, where `fromParameter` means that the label comes from the parameter itself. The local array `rows` in `buildOperation` holds eight parameters, and the loop joins the two by index, passing `operationRows[i]` and `rows[i]` to `rowCaption`. The comment above `rows` admits the weakness: the assertion compares only lengths, so a new row must go into both lists at the same place.

Index 5 shows what can go wrong. Today it pairs "ENABLE MOUSE WHEEL" with `prefs.mouseWheelOn`, and index 6 pairs "TOUCH AND HOLD EDIT" with `prefs.touchHoldOn`. If someone swaps those two parameters in `rows` alone, both arrays still have eight entries and both assertions hold, yet the mouse wheel label now stands beside the switch for touch and hold. With one list of pairs, index 5 is the entry `{"ENABLE MOUSE WHEEL", prefs.mouseWheelOn}`, and moving it carries the label and the switch together.

The parameters are only known at run time, through `local` and `prefs`, so the joined list has to live in `buildOperation` and cannot be a `constexpr` table at namespace scope. I could keep the texts where they are and look them up by parameter, but that adds a search and still leaves two lists. A small aggregate, `OperationRow`, holding the text and the parameter is enough. `fromParameter` stays, because rows such as `confirmLoad` still take their label from the parameter, and writing it out in each entry makes that choice visible beside the parameter it refers to.

The length assertion between the two arrays loses its purpose. The other one still matters, because each row adds one label and the two label placements must hold 2 + 6 of them, so it moves next to the joined list and checks that list's size. `upperOperationRows` and its comment stay true, since the order of the rows does not change. Inside the loop I bind the entry to `text` and `par`. The tap flash test still compares the parameter with `local.globals->tapFlash`, so index 2 still gets its three-part switch and leaves the loop body early. One limit remains: an entry written with a text and no parameter would compile and leave the parameter null, but that mistake would be plain to see on a single line.

Nothing on the page should change, so the existing checks on `rowText` should keep passing as they are. A useful test pins both halves of a row. `rowText(Layout::operationLabelsLower, 3)` should be "ENABLE MOUSE WHEEL", because index 5 is the fourth lower label, and child 2 of `operationSwitchesLower` should be the switch that follows `prefs.mouseWheelOn`, because the tap flash row does not add to that run. Checking the same two facts for index 6 would catch a swap between these neighbours.

@@ -72,18 +72,17 @@
 using RowText = const char*;
 constexpr RowText fromParameter = nullptr;
 
-/** The eight operation rows, in order: the first two, then the six lower ones (tap flash, then five switches). */
-constexpr RowText operationRows[] = {
-    fromParameter, fromParameter,        "CC TAP TEMPO FLASH",  fromParameter,
-    fromParameter, "ENABLE MOUSE WHEEL", "TOUCH AND HOLD EDIT", "RESTORE WINDOWS AT STARTUP"};
+/** An operation row: its label and the parameter its switch is bound to. */
+struct OperationRow
+{
+    RowText text;
+    ncl::Cpar* par;
+};
 // Rows 0 and 1 go to the upper panel at y 56 and 96. Rows 2 to 7 go to the lower one, from y 152
 // to 352 in steps of 40.
 constexpr int upperOperationRows = 2;
 constexpr const char* faderMeterRows[] = {"CHANNEL FADER-METERS", "BUS FADER-METERS", "MAIN FADER-METERS",
                                           "MATRIX FADER-METERS", "DCA FADER-METERS"};
-// Each text adds one label, so 2 + 6 placed labels must match the eight texts.
-static_assert(std::size(operationRows) ==
-              (size_t) placed(Layout::operationLabelsTop).count + (size_t) placed(Layout::operationLabelsLower).count);
 static_assert(std::size(faderMeterRows) == (size_t) placed(Layout::faderMeterLabels).count);
 // The index of a text is also the index into the taps array in buildMeterSettings. This checks the
 // number alone; the order has to be kept by hand.
@@ -180,32 +179,41 @@
     setupButton = &children.add(Layout::setupButton, std::move(key));
 
     auto& prefs = *local.localPrefs;
-    // Runs parallel to operationRows: entry i here is the control for text i there. The assertion
-    // below compares only the lengths, so a new row must go into both lists at the same place.
-    ncl::Cpar* const rows[] = {local.globals->confirmLoad, local.globals->showScene, local.globals->tapFlash,
-                               local.config->sofFrame,     prefs.busButtonNames,     prefs.mouseWheelOn,
-                               prefs.touchHoldOn,          prefs.windowRestore};
-    static_assert(std::size(rows) == std::size(operationRows));
+    // From top to bottom: the two upper rows, then the six lower ones (tap flash, then five switches).
+    const OperationRow rows[] = {
+        {fromParameter, local.globals->confirmLoad},
+        {fromParameter, local.globals->showScene},
+        {"CC TAP TEMPO FLASH", local.globals->tapFlash},
+        {fromParameter, local.config->sofFrame},
+        {fromParameter, prefs.busButtonNames},
+        {"ENABLE MOUSE WHEEL", prefs.mouseWheelOn},
+        {"TOUCH AND HOLD EDIT", prefs.touchHoldOn},
+        {"RESTORE WINDOWS AT STARTUP", prefs.windowRestore},
+    };
+    // Each row adds one label, so 2 + 6 placed labels must match the eight rows.
+    static_assert(std::size(rows) == (size_t) placed(Layout::operationLabelsTop).count +
+                                         (size_t) placed(Layout::operationLabelsLower).count);
     for (size_t i = 0; i < std::size(rows); ++i)
     {
+        const auto& [text, par] = rows[i];
         // Chooses the panel. Each add appends to its row, so the loop order gives the order from
         // top to bottom.
         const bool upper = i < (size_t) upperOperationRows;
         const auto labels = upper ? Layout::operationLabelsTop : Layout::operationLabelsLower;
-        children.add(labels, setup::rowLabel(placed(labels), rowCaption(operationRows[i], rows[i])));
+        children.add(labels, setup::rowLabel(placed(labels), rowCaption(text, par)));
         // This row gets a three-part switch from a placement row of its own. The continue keeps it
         // out of operationSwitchesLower, which therefore holds five switches and starts one step
         // lower, at y 192 beside the label of row 3.
-        if (rows[i] == local.globals->tapFlash)
+        if (par == local.globals->tapFlash)
         {
             auto& segments =
                 children.add(Layout::tapFlashSwitch, setup::segmentSwitch(placed(Layout::tapFlashSwitch),
-                                                                          gui_modules::MultiSwitch::rowOf3, rows[i]));
+                                                                          gui_modules::MultiSwitch::rowOf3, par));
             tapFlashColours.applyTo(segments);
             continue;
         }
         const auto switches = upper ? Layout::operationSwitchesTop : Layout::operationSwitchesLower;
-        children.add(switches, setup::onOffSwitch(placed(switches), rows[i]));
+        children.add(switches, setup::onOffSwitch(placed(switches), par));
     }
 }
 
